The explanations of negative figures in the calculators' working texts are incomplete and sometimes wrong. The video text can call the bitrate negative when the figure shown is positive. Negative numbers typed into the fields are never pointed out by caption, and some get no remark at all. An AVI smaller than its own WAV audio also passes in silence.

Each negative typed number should be named with its field's caption and blamed ahead of any size comparison, with a warning when the result is not negative even so. The too-small AVI should be explained. Users rely on this text to find the wrong entry.

The notes at the end of each writer are meant to tell the user why a figure is negative. At present each writer looks at one or two signs and draws a conclusion that holds only when the other numbers are positive. The result is a text that is sometimes silent and sometimes false, although the numbers needed for a correct explanation are already recorded in `w`.

The clearest error is in the video writer. It tests `w.videoData < 0` first and then states that the video share and the video bitrate are both negative. The bitrate is the video share divided by the seconds, so with a negative film length and a negative share the quotient is positive. The sentence then contradicts the figure it is supposed to explain.

Take a length of -90 min, an audio bitrate of -128 kbit/s and a size of 50 MB. The seconds are -5400, the audio share is 84.375 MB and rounds to 84 MB, and the video share is -34 MB. Dividing by -5400 s gives about 51.58 kbit/s, which rounds to 52. The present text says that the audio alone needs more than the desired size and that the bitrate is negative. Under the new code it says that “length of movie” holds -90 and “audio bitrate” holds -128, and then that the result is not negative even so but fits no real film.

A second weakness is misplaced blame. With 90 min, 128 kbit/s and a size of -5 MB, the video share is -89 MB and the present note compares 84 MB of audio with a desired size of -5 MB. That is arithmetically true, but the user's real mistake is the minus sign in the size field. A negative audio bitrate with a positive length and size is worse still, because it enlarges the video share and neither branch fires.

The disk space writer has the same silence. It adds its note only when `w.spaceRequired < 0`. For 100 min at -827 kbit/s with 48 kHz WAV audio, the video part is -605.7 MB and the audio part is 1098.6 MB, so the space comes to 493 MB and no note appears. With the new code the text names “Video Bitrate (kbits/s)” with -827 and warns about the result.

The audio writer checks only `w.room < 0`. A negative length with a positive room gives a negative bitrate that goes unexplained, and an AVI smaller than the WAV audio it is said to hold goes unexplained too. With 90 min, 48 kHz WAV, an AVI of 500 MB and a desired size of 700 MB, the WAV audio is about 988.77 MB, so the video share is about -488.77 MB. The room grows to about 1188.77 MB and the bitrate to 1803 kbit/s, which looks like good news but is nonsense.

The three writers share one need, which is to look at the typed numbers before interpreting any derived share. I therefore want one helper, `NoteTypedNegatives`, that writes a line for each negative field and returns whether it found one. The writers use that answer to decide whether a comparison of sizes still means anything. This order also matches the rule that the core documents for its outcomes, where a field typed negative is blamed first.

Extending the existing `if` chains with more sign combinations would be the smaller step, but three fields already give many combinations, and the user would still not learn which entries to correct. Listing the fields settles the cause directly. It also covers two wrong entries at once, which a single sentence about the film length cannot do.

The helper needs the captions, which are local arrays in the public functions today. I move them to constants beside the helper, so that the failure notes and the new notes use the same words for a field. The helper takes the captions and the numbers as two arrays of the same `FieldCount`, so a writer that passes too many numbers does not compile. A missing number would be filled with 0, so the calls still have to list every field in caption order.

The warning depends on the rounded result, because that is the figure the user reads. A bitrate of -0.3 rounds to a negative zero, for which `result >= 0` is true, and number formatting writes it as 0. The text then says that the result is not negative, which agrees with the screen. A typed negative zero is not below 0 either, so it is not reported.

Where a typed number does make the result negative, I still want a sentence that connects the two. For the video bitrate, the existing sentence about the film length stays, but only when the bitrate really is negative. If the length is positive and a typed number is negative, a negative bitrate can only come from a negative desired size: a negative audio bitrate on its own raises the video share. The same argument holds for the audio writer, because a negative AVI size raises the room. Each writer therefore needs one further sentence, about the desired size.

Without typed negatives the derived shares can be trusted again. A completed run then has a positive length, so the bitrate has the sign of the share and the existing sentences about audio or video that exceeds the size are correct; I keep their wording. In the audio writer the new AVI note and the room note cannot both apply, because a negative video share with a desired size of 0 or more always leaves a positive room. Their order in the chain is therefore only a matter of reading.

The disk space writer needs one precaution. The other bitrate takes part only when `w.audio` is `HdAudio::OtherBitrate`, so I pass 0 for it in the remaining cases rather than blame a field that the run ignores. The existing sentence about a negative space stays and follows the named fields. It remains useful, because it says what the negative entry did to the total.

Tests should pin the three examples above, including the absence of the sentence that the audio alone needs too much when the length is -90. They should also check that a size of -5 MB is named by its caption, and that positive inputs whose audio exceeds the size still get today's sentence. One case should combine a negative other bitrate with WAV audio and expect no remark about it, provided the core lets such an outcome be built. Any existing test that expects the size comparison for a typed negative size would need checking, since that comparison gives way on purpose.

@@ -51,6 +51,37 @@
     std::string decimal_;
     QStringList lines_;
 };
+
+// The captions of each calculator's fields, shared by the notes on failures and on negative
+// numbers. They must stay in the order of the calculator's field numbers, because failedField
+// indexes them, and they are translated as they are shown.
+constexpr std::array<const char*, 3> kVideoBitrateFields{"length of movie", "audio bitrate",
+                                                         "desired file size"};
+constexpr std::array<const char*, 3> kHdSpaceFields{"Movie Length (mins)", "Video Bitrate (kbits/s)",
+                                                    "Other (kbits/sec)"};
+constexpr std::array<const char*, 3> kAudioBitrateFields{"Movie Length (mins)", "Flasked AVI size (MB's)",
+                                                         "Desired File Size (MB's)"};
+
+// Names each field that holds a negative number, with that number, and returns whether there is
+// one. `typed` holds the numbers the run read, in the order of `fieldNames`; `result` is the
+// rounded figure the calculator answers with.
+template <std::size_t FieldCount>
+bool NoteTypedNegatives(Lines& lines, const std::array<const char*, FieldCount>& fieldNames,
+                        const std::array<double, FieldCount>& typed, double result) {
+    bool found = false;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (typed[i] < 0) {
+            lines << Tr("\u201c%1\u201d holds a negative number, %2.")
+                         .arg(Tr(fieldNames[i]), lines.n(typed[i]));
+            found = true;
+        }
+    }
+    // Two negative numbers can cancel out, and a negative share can be outweighed by another one,
+    // so the result may look usable although an entry is wrong.
+    if (found && result >= 0)
+        lines << Tr("The result is not negative even so, but it fits no real film.");
+    return found;
+}
 
 // Why the latest run stopped, then what the figures shown are. `fieldNames` holds the
 // captions of the calculator's fields in the order of its field numbers.
@@ -114,13 +145,22 @@
           << Tr("%1 MB \u00d7 1024 \u00d7 8 \u00f7 %2 s %3")
                  .arg(lines.n(w.videoData), lines.n(w.seconds),
                       lines.rounded(w.videoBitrateExact, w.videoBitrate, "kbit/s"));
-    // The else-if adds at most one note, and a negative video share wins over a negative length.
-    if (w.videoData < 0)
+    // A negative number in a field is blamed before the audio share: with one, the sign of the
+    // video share no longer tells whether the audio fits, nor which sign the bitrate has.
+    if (NoteTypedNegatives(lines, kVideoBitrateFields, {w.length, w.audioBitrate, w.size},
+                           w.videoBitrate)) {
+        // With a positive length only a negative size makes the bitrate negative, as a negative
+        // audio bitrate raises the video share.
+        if (w.videoBitrate < 0 && w.length < 0)
+            lines << Tr("The film length is negative, so the bitrate is negative too.");
+        else if (w.videoBitrate < 0)
+            lines << Tr("The desired size is negative, so the video share and the video bitrate are "
+                        "negative too.");
+    } else if (w.videoData < 0) {
         lines << Tr("The audio alone (%1 MB) needs more than the desired size (%2 MB), so the video share "
                     "and the video bitrate are negative: no video fits.")
                      .arg(lines.n(w.audioData), lines.n(w.size));
-    else if (w.length < 0)
-        lines << Tr("The film length is negative, so the bitrate is negative too.");
+    }
     lines << UnitNote(lines);
 }
 
@@ -157,6 +197,9 @@
     lines << Tr("%1 MB + %2 MB %3")
                  .arg(lines.n(w.videoSize), lines.n(w.audioSize),
                       lines.rounded(w.total, w.spaceRequired, "MB"));
+    // The other bitrate is blamed only where the audio is made with it.
+    const double otherBitrate = w.audio == HdAudio::OtherBitrate ? w.otherBitrate : 0.0;
+    NoteTypedNegatives(lines, kHdSpaceFields, {w.length, w.videoBitrate, otherBitrate}, w.spaceRequired);
     if (w.spaceRequired < 0)
         lines << Tr("A negative film length or bitrate gives a negative space.");
 }
@@ -187,12 +230,26 @@
     else
         lines << Tr("suggested: too low, as %1 kbit/s is below the lowest step, %2 kbit/s")
                      .arg(lines.n(w.bitrate), QString::number(kLowestSuggestion));
-    // This note depends on room alone, whichever suggestion line was written above.
-    if (w.room < 0)
+    // These notes do not depend on which suggestion line was written above. As for the video
+    // bitrate, a negative number in a field is blamed before any share.
+    if (NoteTypedNegatives(lines, kAudioBitrateFields, {w.length, w.aviSize, w.desiredSize}, w.bitrate)) {
+        // With a positive length only a negative desired size makes the bitrate negative, as a
+        // negative AVI size raises the room.
+        if (w.bitrate < 0 && w.length < 0)
+            lines << Tr("The film length is negative, so the bitrate is negative too.");
+        else if (w.bitrate < 0)
+            lines << Tr("The desired size is negative, so the room for audio and the audio bitrate are "
+                        "negative too.");
+    } else if (w.videoSize < 0) {
+        lines << Tr("The WAV audio alone (%1 MB) needs more than the AVI size (%2 MB), so the video share is "
+                    "negative, and the room for audio and the audio bitrate come out too large.")
+                     .arg(lines.a(w.wavSize), lines.n(w.aviSize));
+    } else if (w.room < 0) {
         lines
             << Tr("The video alone (%1 MB) needs more than the desired size (%2 MB), so no room is left for "
                   "audio and the audio bitrate is negative.")
                    .arg(lines.a(w.videoSize), lines.n(w.desiredSize));
+    }
     lines << UnitNote(lines);
 }
 
@@ -217,29 +274,23 @@
 }  // namespace
 
 QString VideoBitrateWorking(const RunRecord<VideoBitrateOutcome>& runs, const QString& decimal) {
-    // The captions must stay in the order of the calculator's field numbers, because failedField
-    // indexes them.
-    const std::array<const char*, 3> fields{"length of movie", "audio bitrate", "desired file size"};
     // The stop text is built on every call, but WithFailure reads it only when the latest run
     // failed outside a field.
     return WithFailure(
-        runs, fields, LengthStop(runs.latest, "The film length and the video share are both 0 (0 \u00f7 0)."),
-        decimal, WriteVideoBitrate);
+        runs, kVideoBitrateFields,
+        LengthStop(runs.latest, "The film length and the video share are both 0 (0 \u00f7 0)."), decimal,
+        WriteVideoBitrate);
 }
 
 QString HdSpaceWorking(const RunRecord<HdSpaceOutcome>& runs, const QString& decimal) {
-    const std::array<const char*, 3> fields{"Movie Length (mins)", "Video Bitrate (kbits/s)",
-                                            "Other (kbits/sec)"};
     // This calculator has no length stop, so every arithmetic failure gets the out-of-range
     // sentence.
-    return WithFailure(runs, fields, Tr(kBeyondRange), decimal, WriteHdSpace);
+    return WithFailure(runs, kHdSpaceFields, Tr(kBeyondRange), decimal, WriteHdSpace);
 }
 
 QString AudioBitrateWorking(const RunRecord<AudioBitrateOutcome>& runs, const QString& decimal) {
-    const std::array<const char*, 3> fields{"Movie Length (mins)", "Flasked AVI size (MB's)",
-                                            "Desired File Size (MB's)"};
     return WithFailure(
-        runs, fields,
+        runs, kAudioBitrateFields,
         LengthStop(runs.latest, "The film length and the room for audio are both 0 (0 \u00f7 0)."), decimal,
         WriteAudioBitrate);
 }
